Two environment tests check that candy's look is gone, but never that it was on beforehand. If its light, grade or bend never took effect, the test for a world without those parts still passes. The test that destroys the environment looks only at the fog's end distance. Both should prove candy's look was up, and the second should also cover fog mode, sky, light and grade.

Both tests make a claim about a transition, but they check only its far side. In AWorldWithoutPartsOfALookKeepsNoneOfThePreviousWorlds, candy runs for 40 frames, forest takes over, and then the test expects no placed parts, default light and ambient, no grade and a bend of 0. Those are also the values of an environment that candy never touched. The comment says the 40 frames are long enough for the track to be bending, but nothing verifies it.

Suppose the light, grade and bend of candy's look stop being placed. Before forest arrives, Placed() holds only the horizon, lightColor already equals the default and bend.amount is already 0.0f. Every check on leftovers then passes under the present lines, although there was no light, grade or bend to clear. With the starting state asserted, the same fault stops the test at the count of four placed parts, before the world changes.

The end of ItFollowsTheLevelManagersWorldChanges has the same weakness, and it is also narrow. It destroys the environment object, runs one frame and compares only fogEnd with a new RenderEnvironment, whose default is 140. If neither world's fog ever reached the settings, fogEnd could be 140 all along and the check would pass. If the clean-up restored the fog distance but left the mode at ExponentialSquared, it would pass too. I first assert candy's mode and its end distance of 90, and that sky, light and grade differ from the plain look. After the destruction I compare all five with the defaults. The second fault then fails on fogMode.

I use ASSERT for the starting state and EXPECT for the result. Once the starting state is wrong, the later checks carry no information, so stopping there gives one clear failure. I considered comparing with candy's exact light and ambient values in the first test, but what matters there is that they differ from the defaults, and ASSERT_NE against plain says precisely that. It does mean that plain has to be declared before the world changes, so its declaration and comment move up. A shared helper would not fit well: the two tests need different starting facts, and a fatal assertion inside a helper returns only from the helper, not from the test.

The bend needs care because it sways over time. In the first test the 40 frames are there to give it time to move, so asserting a non-zero amount is reasonable. In the second test candy is up for only two frames, which may be too short for a visible bend, so I leave the bend out there rather than add a check that could be vacuous again. The wider checks after destruction rely on the manager's documented promise that the next scene starts from the plain look, which probably means a full reset of the render settings. No existing expectation is dropped, and the frame counts stay as they are.

@@ -116,16 +116,23 @@
 
 TEST_F(EnvironmentTest, AWorldWithoutPartsOfALookKeepsNoneOfThePreviousWorlds) {
     manager->NewWorldSpawned(&candy);
-    // Long enough for candy's track to be bending, so the zero bend checked below shows that the
-    // change of world cleared it.
+    // Long enough for candy's track to be bending.
     RunFrames(40);
+    // A newly made environment holds the defaults, which serve here as the expected values for the
+    // light the forest look doesn't set.
+    const engine::RenderEnvironment plain;
+    // Candy's parts must have taken effect first. Only then do the defaults checked below show
+    // that the change of world cleared them.
+    ASSERT_EQ(manager->currentWorld, &candy);
+    ASSERT_EQ(Placed().size(), 4u);
+    ASSERT_NE(Env().lightColor, plain.lightColor);
+    ASSERT_NE(Env().ambient, plain.ambient);
+    ASSERT_TRUE(Env().grade.enabled);
+    ASSERT_NE(Env().bend.amount, 0.0f) << "candy's track is not bending yet";
     manager->NewWorldSpawned(&forest);
     RunFrames(2);
     EXPECT_EQ(manager->currentWorld, &forest);
     EXPECT_TRUE(Placed().empty());
-    // A newly made environment holds the defaults, which serve here as the expected values for the
-    // light the forest look doesn't set.
-    const engine::RenderEnvironment plain;
     EXPECT_EQ(Env().lightColor, plain.lightColor);
     EXPECT_EQ(Env().ambient, plain.ambient);
     EXPECT_FALSE(Env().grade.enabled);
@@ -162,8 +169,19 @@
     levels->OnNewWorldSpawned.Invoke(&candy);
     RunFrames(2);
     EXPECT_EQ(manager->currentWorld, &candy);
+    // Candy's look must be on at this point, or finding the plain one below would prove nothing.
+    const engine::RenderEnvironment plain;
+    ASSERT_EQ(Env().fogMode, engine::FogMode::ExponentialSquared);
+    ASSERT_EQ(Env().fogEnd, 90);
+    ASSERT_NE(Env().skyTop, plain.skyTop);
+    ASSERT_NE(Env().lightColor, plain.lightColor);
+    ASSERT_TRUE(Env().grade.enabled);
     // The run scene goes: the title starts from the plain look.
     engine::Destroy(manager->gameObject());
     RunFrames(1);
-    EXPECT_EQ(Env().fogEnd, engine::RenderEnvironment{}.fogEnd);
+    EXPECT_EQ(Env().fogMode, plain.fogMode);
+    EXPECT_EQ(Env().fogEnd, plain.fogEnd);
+    EXPECT_EQ(Env().skyTop, plain.skyTop);
+    EXPECT_EQ(Env().lightColor, plain.lightColor);
+    EXPECT_FALSE(Env().grade.enabled);
 }
